When commit() reports success, the rename that put the new file in place may still exist only in memory. A power cut shortly afterwards can then bring the old content back. A successful commit should also ask the system to store the rename on disk, so that a finished export is much more likely to survive a crash.

commit() flushes the buffer, calls fdatasync on the temporary file, closes it and renames it over path_. The fdatasync covers the file's data, so the destination never ends up with a short file under its name. The rename, however, is a change to the folder, and nothing syncs the folder. On POSIX systems that change can stay in the page cache for a while after rename returns 0, so success is reported before the new name is durable.

The remedy is to open the folder that holds path_ and call fsync on it once the rename has succeeded. folder_of already yields that folder, and it is the only one involved because the temporary file lives beside the destination. Calling fsync on the file's own descriptor instead of fdatasync would not reliably cover the renamed entry, since the rename comes later. A global sync() would make an export wait for unrelated writes.

The main question is what to do when the folder sync fails. The header promises that a failed commit leaves the destination untouched, and after the rename that is no longer possible. Returning an error there would tell the user that nothing was replaced when it was. So sync_folder is best effort and returns nothing. A folder with write and search permission but no read permission accepts the rename yet refuses O_RDONLY, and such an export must still succeed. The cost is one more wait for the disk per commit, on whichever thread calls it. For exports that is the worker, which already waits there for fdatasync.

Take path_ as "/tmp/x/a.csv" with an older a.csv in place. At present commit() returns success right after the rename, and a power cut at that moment may bring the older a.csv back. With the change, commit() first opens "/tmp/x", syncs it and closes it, then returns the same success. A test cannot easily simulate the power cut, but it can pin the permission case: in a folder with mode 0300, run as an ordinary user, commit() succeeds and a.csv holds the new content. It can also check that repeated commits leave no descriptor open.

@@ -33,6 +33,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks the system to store a finished rename in `folder` on disk. Best effort: the destination is
+// already replaced by then, so a folder that cannot be opened or synced is not an error.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 std::string name_of(const std::string& path) {
@@ -110,8 +119,9 @@
   return flush_buffer();
 }
 
-// Commits by flushing, syncing the data, closing, then renaming over the destination. Every
-// failure path leaves fd -1 and the temporary file removed, so a second commit returns EBADF.
+// Commits by flushing, syncing the data, closing, renaming over the destination, then syncing the
+// folder. Every failure path leaves fd -1 and the temporary file removed, so a second commit
+// returns EBADF.
 Status ReplacingFile::commit() {
   if (fd_ < 0) return fail(system_error_text(EBADF));
   Status written = flush_buffer();
@@ -133,6 +143,8 @@
     ::unlink(temp_path_.c_str());
     return fail(system_error_text(error));
   }
+  // Until the folder itself is synced, a crash could still bring the old file back.
+  sync_folder(folder_of(path_));
   return {};
 }
 
